The callback class is looked up on whichever thread makes the first bridge call. If that thread was attached to the VM from native code, the lookup searches only the system class loader, which does not know the app's own classes, so the call fails. The same call works once a Java thread has resolved the class, so the outcome depends on call order. Such a thread should also find the class when the class loader in effect for the thread that loaded the library can supply it. Lookups that succeed today must keep giving the same class, and library loading must not fail because of this.

CallbackClass resolves the callback class with a single FindClass and keeps the result in a static global reference. What FindClass searches depends on the caller. When a Java method is on the stack, it uses the loader of the class that declares that method. On a thread that native code attached, there is no such method, and FindClass falls back to the system class loader. On Android that loader does not contain the app's classes, and in a host JVM it misses everything that a custom loader brings in.

The result therefore depends on which thread comes first. If a Java thread makes the first bridge call, cls is filled and a natively attached thread can use it afterwards. If the native thread comes first, FindClass throws, ClearedException clears the exception, and CallbackClass returns null. The static stays null, so the next call tries again, but on the same thread it fails in the same way. This matters because jm_AttachCurrentThread is exported precisely so that native threads can reach the VM.

The one moment when a suitable loader is reliably at hand is JNI_OnLoad, because the thread that loads the library is normally an app thread with the app's loader as its context class loader. I take that loader through Thread.currentThread().getContextClassLoader(), hold it in a global reference, and let CallbackClass ask it when FindClass has failed. FindClass stays first, so a lookup that succeeds today gives the same class and never touches the new path.

The simpler alternative is to call CallbackClass from JNI_OnLoad and have cls ready early. I decide against it because it loads the callback class during library load, and some VMs also run its static initialiser inside FindClass. It would also help only if the class can already be found at that moment. With the loader remembered, the class is still resolved on first use, and the existing retry after a failure remains useful on native threads too. Attaching threads automatically would not help either, since an attached thread is exactly the one that gets the wrong loader.

ClassLoader.loadClass wants a binary name with dots, while FindClass wants slashes. For a class written as a/b/C, FindClass takes "a/b/C" and loadClass takes "a.b.C". I derive the dotted form from kCallbackClass with std::replace rather than keep a second constant, because two spellings of one name can drift apart. This is why the algorithm header is needed.

Take a process where the library is loaded on an app thread and the first bridge call is jgetidVendor on a thread attached by jm_AttachCurrentThread. Under the present lines, FindClass leaves a ClassNotFoundException or NoClassDefFoundError pending, it is cleared, and CallbackClass returns null, so the bridge call ends with its failure value, -1. Under the new lines, the same null leads to loadClass on the remembered loader, which returns the class. CallbackClass then stores it globally, and the call goes on to the Java method. If the class exists in neither loader, both versions return null from CallbackClass with no exception left pending.

Failures while the loader is being fetched must not disturb library loading. Each step that can throw is followed by ClearedException, and a missing loader just leaves g_loader null, in which case CallbackClass behaves as it does today. JNI_OnLoad still stores the VM and returns JNI_VERSION_1_4. I store the loader before g_vm, so a thread that sees the VM also sees the loader. If JNI_OnLoad runs a second time, the first loader is kept, which avoids releasing a reference that another thread may be using.

Local references need some care, since a natively attached thread may not return to Java for a long time. The fallback lookup deletes its references to the ClassLoader class and to the name string, and the class it returns is released by the DeleteLocalRef that CallbackClass already has. Fetching the loader creates several locals on different exits, so I wrap it in PushLocalFrame and PopLocalFrame instead of deleting them one by one. If the frame cannot be pushed, the OutOfMemoryError is cleared and no loader is remembered.

There is one cost to accept: the global reference keeps the loader alive from library load onwards. The global reference to the callback class already keeps that class's own loader alive once it is resolved, so in the usual case this only starts earlier. The loadClass call also runs while the mutex is held, but FindClass can run loader code under the same mutex today, so this is not a new kind of risk.

A test should put the callback class where only a custom loader can find it, set that loader as the context class loader, call JNI_OnLoad, and make the first bridge call from a natively attached thread, expecting the Java method's value. A second case should set a null context loader and expect JNI_OnLoad to return 0x00010004 as before. The present JVM test probably has the class on the system class path, so FindClass should keep succeeding there and its expectations should hold, though that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Routes the four UsbBridge calls either to static Java methods of one callback class through JNI
- * or, on host builds, to a host bridge. JNI_OnLoad stores the VM in g_vm. Each JNI call takes the
- * calling thread's environment without attaching, resolves the class once into a global reference,
+ * or, on host builds, to a host bridge. JNI_OnLoad stores the VM in g_vm and the loading thread's
+ * context class loader in g_loader. Each JNI call takes the calling thread's environment without
+ * attaching, resolves the class once into a global reference (FindClass first, then g_loader),
  * looks up the method, and clears any pending Java exception, mostly answering -1. Host builds
  * without a captured VM use the bridge named by UseHostBridge, else the socket bridge.
  */
 #include "jni_otg.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -41,6 +43,29 @@
     return true;
 }
 
+// Global reference to the context class loader of the thread that loaded the library, or null.
+// Written only by JNI_OnLoad.
+std::atomic<jobject> g_loader{nullptr};
+
+// The callback class as a local reference from the remembered loader, or null.
+jclass LoadThroughLoader(JNIEnv* env) {
+    jobject loader = g_loader.load();
+    if (!loader) return nullptr;
+    jclass type = env->FindClass("java/lang/ClassLoader");
+    if (ClearedException(env) || !type) return nullptr;
+    jmethodID load = env->GetMethodID(type, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    env->DeleteLocalRef(type);
+    if (ClearedException(env)) return nullptr;
+    // loadClass takes the name with dots, FindClass with slashes.
+    std::string dotted(kCallbackClass);
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    jstring name = env->NewStringUTF(dotted.c_str());
+    if (ClearedException(env) || !name) return nullptr;
+    jobject found = env->CallObjectMethod(loader, load, name);
+    env->DeleteLocalRef(name);
+    return ClearedException(env) ? nullptr : static_cast<jclass>(found);
+}
+
 // One global reference to the callback class, made on first success.
 jclass CallbackClass(JNIEnv* env) {
     static std::mutex mutex;
@@ -49,7 +74,10 @@
     // A failed lookup leaves cls null, so a later call tries again.
     if (cls) return cls;
     jclass local = env->FindClass(kCallbackClass);
-    if (ClearedException(env) || !local) return nullptr;
+    // On a thread attached from native code FindClass searches only the system class loader, which
+    // does not know the app's classes.
+    if (ClearedException(env) || !local) local = LoadThroughLoader(env);
+    if (!local) return nullptr;
     // A local reference lasts only until the native call returns. The global one stays usable on
     // every thread for the life of the process.
     cls = static_cast<jclass>(env->NewGlobalRef(local));
@@ -63,6 +91,32 @@
     // legal.
     if (ClearedException(env)) return nullptr;
     return m;
+}
+
+// The calling thread's context class loader as a local reference, or null.
+jobject ContextLoader(JNIEnv* env) {
+    jclass thread = env->FindClass("java/lang/Thread");
+    if (ClearedException(env) || !thread) return nullptr;
+    jmethodID current = StaticMethod(env, thread, "currentThread", "()Ljava/lang/Thread;");
+    if (!current) return nullptr;
+    jmethodID get = env->GetMethodID(thread, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+    if (ClearedException(env)) return nullptr;
+    jobject self = env->CallStaticObjectMethod(thread, current);
+    if (ClearedException(env) || !self) return nullptr;
+    jobject loader = env->CallObjectMethod(self, get);
+    return ClearedException(env) ? nullptr : loader;
+}
+
+// Fills g_loader once. On failure it stays null and only FindClass is used.
+void RememberLoader(JNIEnv* env) {
+    if (g_loader.load()) return;
+    // The frame releases every local reference made by ContextLoader.
+    if (env->PushLocalFrame(8) != 0) {
+        ClearedException(env);
+        return;
+    }
+    if (jobject loader = ContextLoader(env)) g_loader.store(env->NewGlobalRef(loader));
+    env->PopLocalFrame(nullptr);
 }
 
 #ifndef __ANDROID__
@@ -120,6 +174,8 @@
     // The VM is stored only when the loading thread gets a JNI 1.4 environment. Otherwise 0 is
     // returned and g_vm stays null.
     if (!vm || vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) != JNI_OK) return 0;
+    // Before g_vm, so a thread that sees the VM also sees the loader.
+    RememberLoader(env);
     g_vm.store(vm);
     return JNI_VERSION_1_4;
 }
